When the kernel refuses one of the calls behind the crash report's memory figures, the report still states a number, and nothing shows that the number is a fallback. Failed `sysinfo`, `getrlimit` and `/proc/self/statm` reads should each leave a line on stderr with the errno value and the effect on the figures. `ReadOwnMemory` should likewise say, once per process for each cause, that `process_vm_readv` was refused or that the fallback pipe could not be created. Returned values must stay the same, ordinary unreadable addresses must stay quiet, and everything must remain safe inside a signal handler.

The functions here feed a crash report, and they deal with failure by falling back to a value. If `sysinfo` fails, its branch is skipped and the physical and swap fields keep the 0 that `MemoryStatus` gives them. If `/proc/self/statm` cannot be opened or read, the mapped size comes back as 0. If `getrlimit` fails, the code takes the same route as for `RLIM_INFINITY` and uses `UserAddressSpace()`. Each fallback is sensible, but each is silent, so a reader of the report cannot tell a measured figure from a substitute.

The memory reader has the same trouble with a different symptom. When `process_vm_readv` is refused with `ENOSYS` or `EPERM`, the pipe takes over without a word. When `pipe2` then fails, for instance because the process has run out of descriptors, the answer is `false`, which is also the answer for an address that is not mapped. Someone looking at a report with missing memory would probably suspect bad pointers rather than a descriptor limit.

I want to keep every returned value and put the explanation on stderr. Marking the figures as unknown inside `MemoryStatus` would be the alternative, but that struct belongs to the header and its consumers, and a new field would help only once the report's writer printed it. A diagnostic line is useful straight away and leaves the interface alone.

The main constraint is that both functions are promised to work inside a signal handler, using only system calls and reads of `/proc`. That rules out `fprintf`, streams, allocation and `strerror`. So I build the line in a fixed stack buffer, convert the errno value to decimal by hand and send the whole line with a single `write` to `STDERR_FILENO`. The helper, `ReportFailure`, takes the call, the error and the effect on the result, because the effect is what a reader of the report needs most.

The helper must also be harmless to its surroundings. It saves `errno` on entry and restores it before returning, so its own `write` cannot change what later code sees. The append step stops one character short of the buffer's 192, which leaves room for the newline even if somebody later passes a long text. A failed write is ignored, since there is nowhere else to report it. One cost remains: like any write to stderr, this one can block or raise `SIGPIPE` if stderr is a pipe in a bad state, and I accept that for lines that appear only after a failure.

Take `sysinfo` failing with errno 38, which is `ENOSYS` on Linux. Today the physical and swap figures are 0 and nothing is printed. Afterwards the figures are still 0, and stderr carries "memory status: sysinfo failed, errno 38: physical memory and swap are given as 0".

The second example is a process with no free descriptors, where opening `/proc/self/statm` fails with errno 24, `EMFILE`. The function returns 0 mapped bytes both now and later. Because the available virtual figure is meant to be whatever is not yet mapped, 0 makes it equal to the total. The new line names the open, prints 24 and says that all virtual memory is given as available.

For the read of that file, the report has to come after the `EINTR` loop, so that an interrupted attempt which then succeeds stays quiet, and before `::close(fd)`, which could overwrite `errno`. An empty read returns 0 without setting `errno`, so passing the leftover value would mislead. I pass 0 in that case, and the comment on the helper says what 0 means.

Frequency matters for `ReadOwnMemory`. A crash handler probably calls it many times while it walks memory, and a sandbox that refuses `process_vm_readv` refuses it on every call. One line per call would bury the report, so the refusal and the `pipe2` failure each get their own `std::atomic_flag` and are printed once per process. An `std::atomic_flag` is always lock-free, so it is safe in a handler, and with `ATOMIC_FLAG_INIT` a function-local static needs no run-time initialisation guard. Relaxed ordering is enough, because the flag protects no other data. The `ReadMemoryStatus` failures need no such limit, as one call prints at most one line per failed source.

An unreadable address must not produce a line. Probing memory that may be unmapped is the purpose of `ReadOwnMemory`, and existing tests do it with `nullptr`. Such a read normally fails with `EFAULT`, which does not match the `ENOSYS` or `EPERM` condition, so it goes on returning `false` quietly. If the sandbox refuses the call first, the single line describes the refusal and says nothing about the address.

A test can lower `RLIMIT_NOFILE` to 0 in a child process, call `ReadMemoryStatus` and check that stderr names the open of `/proc/self/statm` with errno 24, while the available virtual figure equals the total. A companion check should confirm that `errno` is unchanged by the report itself. Forcing the refusal of `process_vm_readv` needs a seccomp filter, so a test that two refused reads print one line is worthwhile only if the test setup can install one.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace platform {
@@ -22,15 +23,56 @@
 #endif
 }
 
+// Tells stderr that `call` failed and what that does to the result. `error` is the errno value, 0 when the
+// call set none. This runs inside signal handlers: no stdio, no allocation, no strerror, and errno is left
+// as it was.
+void ReportFailure(const char* call, int error, const char* effect) {
+    const int savedErrno = errno;
+
+    char digits[12];
+    size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    unsigned rest = static_cast<unsigned>(error);
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    char line[192];
+    size_t length = 0;
+    // Leaves room for the newline; a longer text is cut.
+    const auto append = [&](const char* text) {
+        while (*text != '\0' && length < sizeof(line) - 1) line[length++] = *text++;
+    };
+    append("memory status: ");
+    append(call);
+    append(" failed, errno ");
+    append(digits + first);
+    append(": ");
+    append(effect);
+    line[length++] = '\n';
+
+    // When stderr is not writable there is nowhere left to say so.
+    const ssize_t written = ::write(STDERR_FILENO, line, length);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
 // The first number of /proc/self/statm: the pages the process has mapped.
 uint64_t MappedBytes() {
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    constexpr const char* kEffect = "all virtual memory is given as available";
+    if (fd < 0) {
+        ReportFailure("open of /proc/self/statm", errno, kEffect);
+        return 0;
+    }
     char text[64];
     ssize_t got;
     do {
         got = ::read(fd, text, sizeof(text) - 1);
     } while (got < 0 && errno == EINTR);
+    // Before the close, which may change errno.
+    if (got <= 0) ReportFailure("read of /proc/self/statm", got < 0 ? errno : 0, kEffect);
     ::close(fd);
     if (got <= 0) return 0;
     uint64_t pages = 0;
@@ -41,7 +83,13 @@
 
 bool ReadThroughPipe(const void* address, void* buffer, size_t size) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        // Once per process: a crash report may read memory many times.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set(std::memory_order_relaxed))
+            ReportFailure("pipe2", errno, "readable memory may be given as unreadable");
+        return false;
+    }
     // Writing from an unreadable address fails with EFAULT instead of faulting. Small pieces never fill
     // the pipe, so the write cannot block.
     constexpr size_t kPiece = 4096;
@@ -62,7 +110,9 @@
 MemoryStatus ReadMemoryStatus() {
     MemoryStatus status;
     struct sysinfo info {};
-    if (::sysinfo(&info) == 0) {
+    if (::sysinfo(&info) != 0) {
+        ReportFailure("sysinfo", errno, "physical memory and swap are given as 0");
+    } else {
         const uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
         status.totalPhysical = info.totalram * unit;
         status.availablePhysical = info.freeram * unit;
@@ -70,7 +120,9 @@
         status.availablePaging = info.freeswap * unit;
     }
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    const bool limitKnown = ::getrlimit(RLIMIT_AS, &limit) == 0;
+    if (!limitKnown) ReportFailure("getrlimit", errno, "any address-space limit is ignored");
+    if (limitKnown && limit.rlim_cur != RLIM_INFINITY) {
         status.totalVirtual = limit.rlim_cur;
     } else {
         status.totalVirtual = UserAddressSpace();
@@ -91,7 +143,13 @@
     const ssize_t got = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
     if (got == static_cast<ssize_t>(size)) return true;
     // Some sandboxes refuse the call; a pipe gives the same answer.
-    if (got < 0 && (errno == ENOSYS || errno == EPERM)) return ReadThroughPipe(address, buffer, size);
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+        // Once per process: the refusal repeats with every call.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set(std::memory_order_relaxed))
+            ReportFailure("process_vm_readv", errno, "memory is read through a pipe instead");
+        return ReadThroughPipe(address, buffer, size);
+    }
     return false;
 }
 
